A window definition with one coordinate at the native default passes the empty-rectangle check even when its explicit sides leave no width or no height. Such a definition should be refused as a bad rectangle, while a direction with a defaulted side stays accepted, so zero-sized windows are caught.

empty_rect computes a single defaulted flag over left, top, right and bottom, and returns false as soon as any one of them equals WYN_COORD_DEFAULT. wynv_rect_is_empty is then not consulted at all. That is right for a rectangle whose sides are all defaulted, but a default in the vertical direction says nothing about the horizontal one. With top at WYN_COORD_DEFAULT, left 100, right 100 and bottom 200, the present function answers false, although the two explicit horizontal sides leave a width of zero.

I want to judge each direction on its own: left against right, and top against bottom. A pair with a defaulted side cannot be compared meaningfully, because -32767 is a marker and not a position, so that pair never counts as empty. If both sides of a pair are explicit, the pair is empty when the higher side is not beyond the lower one. This matches the toolkit's definition of a rectangle, which covers left <= h < right and top <= v < bottom. Calling wynv_rect_is_empty on the whole rectangle regardless of defaults would not work: with right at -32767 and left at 0 it would report an empty rectangle where the native width is wanted.

With the new logic the example above gives true, because 100 <= 100 in the horizontal pair. A rectangle with left and top defaulted, right 300 and bottom 200 still gives false, as does one with all four sides defaulted. Rectangles without any default get the same answer as before, since an empty or inverted pair in either direction already means that no point is covered.

The visible effect is that some definitions accepted today are refused, probably with WYN_MSG_BAD_RECT_FORMAT, through both the definition and the resource route. The application creates its graph, log and status windows from resources, so it still has to be checked that none of those mixes a default with a zero width or height. Tests should pin down a default in one direction combined with an equal and an inverted pair in the other, in both orientations, and should confirm that a fully defaulted rectangle still passes.

@@ -41,13 +41,17 @@
     return def.menu_or_id != 0 || def.u.menu_tree != nullptr;
 }
 
-// A rectangle left to the native defaults is never empty.
+// True when two opposite sides leave no room between them. A side at the native default is no
+// position, so a pair that holds one is not compared.
+bool empty_span(int16_t low, int16_t high) {
+    const bool defaulted = low == WYN_COORD_DEFAULT || high == WYN_COORD_DEFAULT;
+    return !defaulted && high <= low;
+}
+
+// A rectangle is empty when it has no width or no height. A direction left to the native
+// defaults is never empty, but it does not excuse the other one.
 bool empty_rect(const RCT& r) {
-    // Any single defaulted coordinate makes the rectangle count as non-empty, however the other
-    // three compare.
-    const bool defaulted = r.left == WYN_COORD_DEFAULT || r.top == WYN_COORD_DEFAULT ||
-                           r.right == WYN_COORD_DEFAULT || r.bottom == WYN_COORD_DEFAULT;
-    return !defaulted && wynv_rect_is_empty(&r);
+    return empty_span(r.left, r.right) || empty_span(r.top, r.bottom);
 }
 
 // The rules a window definition meets before anything is built from it.
